The Word and Excel buttons feel slower than they are. The "Gespeichert:" notice is set before the written file is handed to the desktop, but it is not drawn until the click handler has finished, so a slow application start hides it. The Word button also shows no wait cursor while its folder is created and a free file name is searched, and the Excel button shows none while the workbook is being opened. Please give the operator this feedback promptly. Error messages must still appear with the normal cursor, and texts, file names and results must stay as they are.

The exports run synchronously on the GUI thread inside a click handler. The real costs are file access, writing the document and the call into the desktop's opener, and the opener may block for as long as the system needs to start an application. I cannot make any of that cheaper from here, because the work is done by ExportToWordFile, saveAs and openUrl. What I can shorten is the time until the operator sees that the click has been taken and that the file exists. That is the latency that matters on this path.

The first delay is in fileWrittenNotice. It calls showPassingNotice, which probably ends in setting the text of a QLabel. Setting a label's text only schedules a paint event, and that event is delivered when control returns to the event loop. In ExportToWord with mode 0, the notice is followed directly by openUrl, so the text is already correct while the screen still shows the old status bar. The message about the finished file therefore becomes visible only after the slowest step.

As an example, take the path /home/op/Dokumente/2024-05-04-10-30.docx and an opener that blocks for two seconds. Under the present lines the label gets "Gespeichert: " plus that path at once, but nothing is painted for those two seconds. With the new lines the panel is painted before openUrl is entered, so the same text is visible during the two seconds. The text and the result of ExportToWord are the same in both cases.

I do this with a repaint() of m_statusPanels[2] in fileWrittenNotice. The main window's header describes the status notice as belonging to the third panel, so index 2 is the right label. The alternative would be processEvents(), but that would also deliver queued clicks and timer events in the middle of an export, and a second click could start a second export. repaint() paints just this one widget and handles no input. On a hidden window it does nothing, which suits tests that never show the window.

Placing the repaint in fileWrittenNotice, rather than in front of each openUrl call, also covers the Excel button. ProtocolCommands emits fileWritten for every kind it writes successfully, and that signal is probably connected directly to this slot. The notice for the workbook is then painted while saveAs is still running, before the opener lambda is called. The save command gets the same early paint, which costs one small label and does no harm.

The second delay concerns the cursor. ExportToWord sets the wait cursor, but sbWordClick calls mkpath and freeFileName before it gets there. On a network folder both can take noticeable time, and the pointer looks idle meanwhile. In sbExcelClick the opener lambda calls openUrl with no wait cursor of its own. I set the cursor in sbWordClick right after the open editor has been committed, and in the opener lambda for the time of the openUrl call.

The present pairing of setOverrideCursor and restoreOverrideCursor forbids an early return between the two calls, as its comment says. sbWordClick has two early returns, so copying that pairing would be fragile. A small file-local class, WaitCursor, sets the cursor in its constructor and restores it in its destructor, so an early return can no longer leave it behind. ExportToWord uses the same class, and the comment about early returns goes away. Qt keeps override cursors on a stack, so the object in ExportToWord nests cleanly inside the one in sbWordClick.

The destructor alone is not enough, because showError probably opens a modal message box, and the object would still be alive behind it. WaitCursor therefore has restore(), which may be called early and makes the destructor a no-op. sbWordClick calls it before each of its three showError calls. Take a folder /ro/Protokolle that cannot be created: the operator gets the same "Der Ordner /ro/Protokolle kann nicht angelegt werden." as today, and the override cursor is already gone when the message appears.

I deliberately leave the writer lambda in sbExcelClick without a wait cursor. saveAs reports its own failures to the host, so a message box could open while the writer is still running and would then sit under a wait cursor. The opener lambda has no such problem, because it just returns the result of openUrl, and ExportToWord already calls openUrl with the wait cursor set. The operator still sees the notice as soon as the workbook has been written.

A test can pin this down through the hooks that the main window already offers. Inside the function given to setUrlOpener, QGuiApplication::overrideCursor() should be non-null for both buttons, and after the click it should be null. Inside the function given to setErrorHook it should be null for a folder that cannot be created and for an opener that returns false. For the early paint, a test can show the window, install an event filter on the third panel and check that a paint event arrives before the opener is called.

@@ -12,9 +12,35 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The wait cursor for as long as the object lives, or until restore(). Whatever waits for the
+// operator, such as an error message, comes after restore(). Objects may nest, because Qt keeps
+// the override cursors on a stack.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void restore()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+} // namespace
 
 // Every file the protocol commands report as written reaches the status bar through the same
 // notice that the Word button uses.
@@ -30,6 +56,10 @@
     // Native separators make the path read as the operator's system shows it, for example with
     // backslashes on Windows.
     showPassingNotice(QStringLiteral("Gespeichert: ") + QDir::toNativeSeparators(path));
+    // The notice's panel is painted now and not at the next return to the event loop: the view
+    // exports go on to open the file, which can block for as long as the application takes to
+    // start. Only this panel is painted, and no input is handled in between.
+    m_statusPanels[2]->repaint();
 }
 
 QDateTime TFormMain::exportTime() const
@@ -58,14 +88,14 @@
 // mode only writes. The save command passes 1 because it reports the file itself.
 bool TFormMain::ExportToWord(int mode, const QString& path, QString* error)
 {
-    // Every path below restores the cursor before returning, so no early return may go between
-    // these two calls.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored on return, so the caller can show an error with the normal cursor.
+    const WaitCursor wait;
     QString err;
     bool ok = ExportToWordFile(wordTemplatePath(), path, *m_table, &err,
                                WordHeading{eventTitle(), exportDateText()});
     if (ok && mode == 0) {
-        // The save command tells where its file went itself.
+        // The save command tells where its file went itself. Here the notice comes before the
+        // opening, so that it can be read while the application starts.
         fileWrittenNotice(path);
         // A written file that no application will open still counts as a failure, with its own
         // message.
@@ -78,7 +108,6 @@
     // enables it again along with the other protocol buttons.
     if (!ok)
         control<QToolButton>(QStringLiteral("sbWord"))->setEnabled(false);
-    QGuiApplication::restoreOverrideCursor();
     // The error pointer may be null. err stays empty when the writer failed without a message, and
     // the caller then shows its generic write error instead.
     if (error)
@@ -91,10 +120,14 @@
     // Committing the open cell editor first puts what the operator has just typed into the
     // document.
     m_grid->commitOpenEditor();
+    // Making the folder and looking for a free name can take a while on a network drive, so the
+    // wait cursor starts here and not only with the writing.
+    WaitCursor wait;
     const QString folder = exportFolder();
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the export.
     if (!QDir().mkpath(folder)) {
+        wait.restore();
         showError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                       .arg(QDir::toNativeSeparators(folder)));
         return;
@@ -104,13 +137,16 @@
     // or overwritten.
     const QString path = ExportPaths::freeFileName(folder, base, QStringLiteral(".docx"));
     if (path.isEmpty()) {
+        wait.restore();
         showError(QStringLiteral("Im Ordner %1 ist kein freier Dateiname für %2.docx.")
                       .arg(QDir::toNativeSeparators(folder), base));
         return;
     }
     QString error;
-    if (!ExportToWord(0, path, &error))
+    if (!ExportToWord(0, path, &error)) {
+        wait.restore();
         showError(error.isEmpty() ? ProtocolCommands::writeErrorText(path) : error);
+    }
 }
 
 void TFormMain::sbExcelClick()
@@ -118,7 +154,12 @@
     m_grid->commitOpenEditor();
     // The same workbook as the save command writes, through the same writer.
     TExcel excel([this](const QString& path) { return m_protocol->saveAs(ProtocolKind::Sheet, path); },
-                 [this](const QString& file) { return openUrl(QUrl::fromLocalFile(file)); });
+                 [this](const QString& file) {
+                     // Only the opening gets the wait cursor here: saveAs reports its own
+                     // failures, and its message must not appear under a wait cursor.
+                     const WaitCursor wait;
+                     return openUrl(QUrl::fromLocalFile(file));
+                 });
     // A failed connect returns without a message here.
     if (!excel.Connect())
         return;
